When a check in the GameFile tests fails, the report gives little to work with. Read() throws away what the load printed, and the two malformed side files fail with the same text, so nobody can tell which one was at fault. Temporary files that could not be written are not mentioned, and a missing DBGI, INST or SCPT pointer is dereferenced instead of being reported. Failures should say which side file or chunk is concerned, include the output of the load, and name a directory or file that could not be made. The existing checks must stay.

The tests themselves check the right things, but their failure text is poor. Read() starts a stdout capture, calls RunnerLoadGame, calls GetCapturedStdout and ignores the string it returns. The capture keeps a passing run quiet, which is good, but it also hides the loader's own messages in the one situation where they matter.

If RunnerLoadGame returns false today, ASSERT_TRUE(Read()) can only report that the value of Read() is false and that true was expected. The loader probably reports a malformed container or chunk on standard output, since the release console writes there, and that explanation is lost. I want the refusal to carry the path of the data file and the captured text.

The natural tool is testing::AssertionResult. When Read() returns that type instead of bool, both ASSERT_TRUE(Read()) statements stay as they are, and googletest adds the message to the failure by itself. The alternative is to keep bool and stream the output at each call. That repeats the same text at both places, and a third test could easily forget it.

A refused load is not the only interesting failure, though. The load can succeed and a later check on the side file can still fail, and there the loader's output is just as useful. So the fixture keeps the text in a member, m_output, and a small helper, Printed(), words it. Each test puts Printed() into a SCOPED_TRACE directly after the load. The position matters, because the trace text is built when the statement runs, so a trace placed before Read() would show an empty or an older output. Printed() also says explicitly when the load printed nothing, because an empty space after a heading looks like a mistake in the report.

The malformed side files have a different problem. The loop runs over two bare strings, shortLength and a container whose INST chunk holds the words 100 and 1. Every check in the loop body sits on the same source line for both. Suppose the INST count were accepted: the report would say that g_DebugInstNameCount is 100 where 0 is expected, and the reader would have to work out from the value which input was in use. If Read() failed, there would not even be a value to reason from.

I therefore give each input a short description next to its bytes, in a local struct, and trace that description at the top of the loop body. With the same hypothetical fault, the report then also contains the line about an INST count of 100 with one entry behind it. For the other input it names a FORM length one short. Splitting the loop into two tests would separate them too, but it would copy the body and lose the release and reload within one test that the loop exercises now. The bytes of both inputs stay the same, and so does their order.

In the first test the values 11, 9 and 22 are read through g_ppDebugInfo, g_ppDebugInstNames and g_ppDebugScript. Only g_pDebugFile is checked for null before that. If the side file were kept but one chunk were not picked up, WAD_Int would be given a null pointer, or null plus 4 for the instance names. WAD_Int is described as reading the word at its argument, so this would probably crash the test program rather than fail one test. A fatal check on each of the three pointers, with the chunk tag in its message, turns that into a readable failure.

Those three checks are safe with the program as it stands. The test already expects 11, 9 and 22 from these pointers, which it cannot get unless all of them are set. I also add a few words to the value checks, saying which word of which chunk is compared. The comment above them explains the layout, and it remains correct, so I leave it alone.

The set-up has silent faults as well. Write() streams into a temporary std::ofstream and never looks at its state. With a full /tmp, the side file would be cut short or missing, and the failure would appear later as if the loader were wrong. A named stream that is closed and then tested covers a failed open, a failed write and a failed flush at close, because all of them leave the stream not good. The message gives the path and the number of bytes.

I use EXPECT_TRUE rather than ASSERT_TRUE in Write() on purpose. A fatal assertion would return from Write() before the path is recorded in m_files, and a partly written file would then stay behind and keep the directory from being removed. With the non-fatal form the path is still listed and the failure is still recorded. For the directory, mkdtemp sets errno, so I copy errno straight after the call and put strerror of that copy in the message. Reading errno inside the streamed message would also usually work, but building a message involves other library calls that may overwrite it. This needs cerrno and cstring among the includes.

One limit is worth stating. RunnerLoadGame ends the program with exit code 1 when the data file is missing, and in that case Read() never gets to collect its capture. The new check in Write() helps here, because an unwritten data file is reported before the load begins. I do not try to intercept the exit itself, since that belongs to the loader's behaviour and not to the text of these tests.

No separate test is needed for the messages. What has to hold is that both tests still pass with the same inputs and the same expected values, and that a passing run prints nothing extra, which follows because traces and streamed messages appear only with a failure. A reviewer can check the wording by temporarily changing an expected value, for instance 22 to 23: the report should name the SCPT word and show what the load printed.

@@ -4,6 +4,8 @@
 #include "core/MemoryManager.h"
 #include "gameloop/GameFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -39,7 +41,9 @@
     void SetUp() override
     {
         // mkdtemp replaces the X's in m_dir in place, so the paths built later use the final name.
-        ASSERT_NE(mkdtemp(m_dir), nullptr);
+        const char* made = mkdtemp(m_dir);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory for the game files: " << strerror(error);
         std::vector<uint8_t> game = BuildGame(R"({"header": {"projectName": "p"}})");
         Write("my game.ios", std::string(game.begin(), game.end()));
     }
@@ -55,20 +59,37 @@
     void Write(const std::string& name, const std::string& bytes)
     {
         std::string path = std::string(m_dir) + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Not fatal: the path must be listed below even then, so that TearDown removes a part file.
+        EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
         m_files.push_back(path);
     }
-    bool Read()
+    // Loads the game file. A failure names the file and carries what the load printed.
+    testing::AssertionResult Read()
     {
+        const std::string path = std::string(m_dir) + "/my game.ios";
         MemoryManager::Free(g_pGameName);
-        g_pGameName = KZStrDup((std::string(m_dir) + "/my game.ios").c_str());
+        g_pGameName = KZStrDup(path.c_str());
         testing::internal::CaptureStdout();
         bool ok = RunnerLoadGame();
-        testing::internal::GetCapturedStdout();
-        return ok;
+        m_output = testing::internal::GetCapturedStdout();
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RunnerLoadGame gave false for " << path << "; " << Printed();
+    }
+    // The output of the last Read as text for a failure; trace it after the Read, not before.
+    std::string Printed() const
+    {
+        if (m_output.empty())
+            return "the load printed nothing";
+        return "the load printed:\n" + m_output;
     }
     char m_dir[32] = "/tmp/runner-file-XXXXXX";
     std::vector<std::string> m_files;
+    // What the last Read printed on standard output.
+    std::string m_output;
 };
 
 TEST_F(GameFile, TheDebugSideFileBesideTheDataFile)
@@ -76,15 +97,19 @@
     Write("my game.kzdebug", Container(Chunk("DBGI", {0, 11}) + Chunk("INST", {2, 7, 9}) + Chunk("SCPT", {0, 22}) +
                                        Chunk("XTRA", {1})));
     ASSERT_TRUE(Read());
+    SCOPED_TRACE(Printed());
     EXPECT_STREQ(g_pGameDBGName, (std::string(m_dir) + "/my game.kzdebug").c_str());
     EXPECT_STREQ(g_pGameININame, (std::string(m_dir) + "/options.ini").c_str());
-    ASSERT_NE(g_pDebugFile, nullptr);
+    ASSERT_NE(g_pDebugFile, nullptr) << "the side file was not taken over";
+    ASSERT_NE(g_ppDebugInfo, nullptr) << "the DBGI chunk was not taken from the side file";
+    ASSERT_NE(g_ppDebugInstNames, nullptr) << "the INST chunk was not taken from the side file";
+    ASSERT_NE(g_ppDebugScript, nullptr) << "the SCPT chunk was not taken from the side file";
     // The pointers for DBGI and SCPT stand past the first word, at 11 and 22. For INST the first
     // word is the count, and 9 is the second of the two entries after it.
-    EXPECT_EQ(WAD_Int(g_ppDebugInfo), 11);
-    EXPECT_EQ(g_DebugInstNameCount, 2);
-    EXPECT_EQ(WAD_Int(g_ppDebugInstNames + 4), 9);
-    EXPECT_EQ(WAD_Int(g_ppDebugScript), 22);
+    EXPECT_EQ(WAD_Int(g_ppDebugInfo), 11) << "DBGI: the word after the first";
+    EXPECT_EQ(g_DebugInstNameCount, 2) << "INST: the count";
+    EXPECT_EQ(WAD_Int(g_ppDebugInstNames + 4), 9) << "INST: the second entry";
+    EXPECT_EQ(WAD_Int(g_ppDebugScript), 22) << "SCPT: the word after the first";
 }
 
 TEST_F(GameFile, AMalformedSideFileIsNotUsed)
@@ -94,12 +119,22 @@
     // Byte 4 is the low byte of the FORM length: 16 becomes 15, while the file keeps all its
     // bytes.
     shortLength[4] -= 1;
-    for (const std::string& side : {shortLength, Container(Chunk("INST", {100, 1}))}) {
-        Write("my game.kzdebug", side);
+    struct SSide {
+        const char* fault; // shown with every failure of this side file
+        std::string bytes;
+    };
+    const SSide sides[] = {
+        {"side file with a FORM length one short", shortLength},
+        {"side file with an INST count of 100 and one entry behind it", Container(Chunk("INST", {100, 1}))},
+    };
+    for (const SSide& side : sides) {
+        SCOPED_TRACE(side.fault);
+        Write("my game.kzdebug", side.bytes);
         // The game itself must still load; only the side file is dropped.
         ASSERT_TRUE(Read());
-        EXPECT_EQ(g_ppDebugInstNames, nullptr);
-        EXPECT_EQ(g_DebugInstNameCount, 0);
+        SCOPED_TRACE(Printed());
+        EXPECT_EQ(g_ppDebugInstNames, nullptr) << "instance names were taken from the side file";
+        EXPECT_EQ(g_DebugInstNameCount, 0) << "a name count was taken from the side file";
         // Releases this pass's game so that the next side file is read from a clean start.
         FINALIZE_Runner_Form();
     }
